Let the number field tests cover an owner that refuses an entry. ClampingOwner answers each number it receives by keeping a corrected value and showing it, so the behaviour promised for holdEntry goes unchecked there. A refused number should be shown to stay in view after Return, and to give way to the next setValue or the next typed number. Otherwise an operator could lose the entry that an error message refers to.

ClampingOwner connects to valueEdited and does the same for each number: it clamps the number to 1..60, stores it in kept and hands it back through setValue. That models an owner that corrects, but not one that declines. NumberField has a separate promise for the second kind: holdEntry shows the value last handed on instead of the value in force, also once the edit ends, until the next edit or setValue. With an owner that always answers, the value in force follows each entry, so the two values differ only when clamping changes the number.

I want an owner that sometimes gives no answer, and the smallest way there is an option on ClampingOwner. A refusedAbove member makes the handler return early for larger numbers, leaving kept alone and not calling setValue. Its default is infinity, so the comparison is false for any finite number and the tests that already use this owner see the same clamping as before. A second owner struct would repeat the window activation, the focus and the selection of the initial 50 for the sake of one condition.

The limit has to lie inside the range of the field. The field keeps what it hands on to its minimum and maximum, so a typed 75 reaches the owner as 60, and 60 is what would be held. I therefore refuse above 55 and type 57, which passes through the 1..60 range unchanged. With the present handler, the key 5 gives kept = 5 and the key 7 then gives kept = 57, with 57 in force. With refusedAbove at 55, the 5 is still taken but the 57 is refused, so kept stays at 5 while the text reads 57. After holdEntry and Return the field must still show 57; without the hold it would probably fall back to 5, which is what makes the case telling.

The test calls holdEntry after the typing, not from inside the handler. Calling it during the signal would also depend on whether the field records the number before or after it emits, and that order still has to be checked before a test relies on it. The header describes the result in terms of the value last handed on, and once the keys are processed that value is clearly 57.

Both ways out of the hold need pinning, each with its own owner. In the first case setValue(30) after Return must show 30 and leave holdsEntry false. In the second, selecting the text and typing 8 must release the hold, and Return must then show 8. The handler also calls setValue for the accepted 8, so this case covers an accepted new entry and does not separate the effect of the key press from that of the answer. A hold that survived both would leave 57 in view and fail the check.

@@ -147,12 +147,15 @@
     NumberField field;
     QWidget other;
     double kept = 50;
+    // Numbers above this are refused: kept stays as it was and the field gets no answer.
+    double refusedAbove = std::numeric_limits<double>::infinity();
     ClampingOwner() {
         field.setRange(1, 60);
         field.setValue(kept);
         // setValue runs here while the user is still typing, so the field has to hold the new
         // value back instead of overwriting the text.
         QObject::connect(&field, &NumberField::valueEdited, &field, [this](double v) {
+            if (v > refusedAbove) return;
             kept = std::clamp(v, 1.0, 60.0);
             field.setValue(kept);
         });
@@ -201,6 +204,36 @@
     }
 }
 
+TEST(NumberField, HoldsARefusedEntryUntilTheNextEditOrSetValue) {
+    // The limit lies inside the field's range, since the field would hand on 60 for anything
+    // larger. The owner takes the 5 and refuses the 57.
+    const auto enterRefused57 = [](ClampingOwner& o) {
+        o.refusedAbove = 55;
+        QTest::keyClicks(&o.field, "57");
+        o.field.holdEntry();
+        QTest::keyClick(&o.field, Qt::Key_Return);
+    };
+    {
+        ClampingOwner o;
+        enterRefused57(o);
+        EXPECT_EQ(o.kept, 5);
+        EXPECT_TRUE(o.field.holdsEntry());
+        EXPECT_EQ(o.field.text(), "57") << "the refused entry outlasts the edit";
+        o.field.setValue(30);
+        EXPECT_FALSE(o.field.holdsEntry());
+        EXPECT_EQ(o.field.text(), "30");
+    }
+    {
+        ClampingOwner o;
+        enterRefused57(o);
+        QTest::keyClick(&o.field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&o.field, Qt::Key_8);
+        EXPECT_FALSE(o.field.holdsEntry());
+        QTest::keyClick(&o.field, Qt::Key_Return);
+        EXPECT_EQ(o.field.text(), "8") << "a new entry replaces the refused one";
+    }
+}
+
 TEST(NumberField, AtMostDecimalsDropsTrailingZeros) {
     // Rounding comes before trimming: 8.999 becomes 9.00 and then 9, and -0.001 must not leave a
     // minus sign in front of the zero.
